The colour map fuzzer applies only the fixed name "FUZZ" to a picture, and the picture is always 4 x 2 with a mask. Effect keywords, names parsed from a script string, pictures without a mask and other sizes therefore never reach ApplyPictureEffect here. Let an input be an effect name itself, let the names in a parsed effect table be applied too, and let the first byte also choose among several small pictures, some without a mask. Header and mask must still be checked. Inputs starting with byte 0, 1 or 2 must keep their kind and picture.

The target takes the first byte modulo 3 as the input kind and treats the rest as an ".AMP" file, a "CG\TCP.TPF" file or a script string. For the two file kinds it ends by calling ApplyPictureEffect with the literal "FUZZ" on the result of SmallPicture. That is the target's single call to ApplyPictureEffect, so the name argument never varies, and neither does the picture. The fuzzer can change the contents of a map but not what is being asked for.

That leaves a real hole, because render/picture_effects.h says ApplyPictureEffect takes an effect keyword or a colour map. A keyword is chosen by its name, so a fixed "FUZZ" cannot select one unless "FUZZ" happens to be a keyword, which it presumably is not. The script kind does produce names, but it checks only their length in g_EffectTable and never hands them to the code that consumes them.

The picture is the second half of the gap. SmallPicture writes width 4 and height 2 into both headers, with 24 colour bytes and 8 mask bytes. A row of 4 pixels is 12 bytes, which is a multiple of four, so a mistake about row padding would not show. There is also always a mask after the colour image, so an overrun of the colour rows would land in valid memory, where only the mask comparison could notice it. Without a mask, the same overrun leaves the vector's data.

I add a fourth kind, where everything after the first byte is the effect name. I considered reaching keywords only through the script string, but then the fuzzer must first find text that the parser accepts before any name gets through. A direct name is a much shorter path. I still want the parsed names applied, because that joins the parser to its consumer, so the loop over g_EffectTable passes each entry's effect on once its length has been checked.

The first byte has room for the picture choice as well. The kind becomes data[0] % 4, and data[0] / 4 modulo the size of a table of eight shapes selects the picture. The alternative is to spend a second byte on the shape, but that would shift the contents of each existing map or script input by one. With the quotient, the bytes after the first keep their place.

The numbering matters for saved inputs. First bytes 0, 1 and 2 give the same remainder under 3 and under 4, and their quotient by 4 is 0, which selects the 4 x 2 masked shape that SmallPicture builds today. Larger first bytes can change meaning. Byte 3 is an ".AMP" file now and becomes an effect name, while byte 5 is a script string now and becomes a "CG\TCP.TPF" file applied to the 4 x 2 picture without a mask. I accept that, since the documented values are 0 to 2 and a corpus entry with another first byte is still a valid input.

A concrete case shows the difference. Take first byte 27 followed by some effect name. Today 27 % 3 is 0, so the name's characters are written to CG/FUZZ.AMP as map data, and the picture is 4 x 2. Under the new rule 27 % 4 is 3, so the characters are the effect name, and 27 / 4 is 6, which picks the 17 x 2 masked shape. Its colour image is 54 + 102 = 156 bytes, and its mask follows with 54 bytes of header, 1024 bytes of colour table and 34 mask bytes.

The sizes are chosen for a reason. 1 x 1 is the smallest picture, 3, 5 and 17 pixels give rows whose byte length is not a multiple of four, and 64 x 1 is one long row. render/image_header.h describes stored rows as exactly width x 3 bytes, and mask rows as width x 1, so I write no padding. For the first shape the expressions come to 24 colour bytes and 8 mask bytes again, with the same multipliers 37 and 31, so those bytes do not change.

The apply-and-compare code at the end of the target now has three users, so it moves into one helper, CheckPictureKept, which takes the name and the shape. It builds a fresh picture on each call, so one table entry's effect does not feed into the next. The comparisons stay as they are: both pictures must be readable, the first 54 bytes must match, and everything from before.fileSize on must match.

Pictures without a mask need some care in that helper. ReadBmpView is called with shape.masked instead of a constant true, because asking for a mask that is not there might count as damage. The old maskAt subtracts kept.data() from before.mask, and that pointer is null when there is no mask, so the subtraction would be meaningless. I drop it and report before.fileSize instead. As a result, the number printed with "mask changed" becomes the offset where the mask's BMP starts, not that of its first pixel. Without a mask the last comparison covers zero bytes, so it cannot fail.

Leftover files are the other trap. At present CG/FUZZ.AMP and CG/TCP.TPF are removed only on the way to writing a new one, and a script input never gets that far. Once script and name inputs apply effects, a map left by an earlier input could be picked up, and a crash found that way would not reproduce from its single input. I therefore move both removals ahead of the branch on the kind, so that each input starts without a map file.

What the target should pin down is narrow: for any effect name on any of the eight shapes, the header and the mask survive, and the picture stays readable. I deliberately assert nothing about resulting colours, because the exact tints are not stated here. Names may be longer than EFFECT_NAME_LIMIT, and I pass them whole, since the header says that limit also holds when an effect is applied. The existing bounds checks on the readers and on the effect table stay.

@@ -1,6 +1,8 @@
-// Fuzzes the colour-map readers and the effect-table parser. The first byte chooses what the rest is: 0 an
-// ".AMP" file, 1 the map file "CG\TCP.TPF", 2 a script string for the effect table. A map file is written
-// in a private directory and applied by name to a small picture, whose size and mask must stay as they are.
+// Fuzzes the colour-map readers, the effect-table parser and the picture effects. The first byte modulo 4
+// chooses what the rest is: 0 an ".AMP" file, 1 the map file "CG\TCP.TPF", 2 a script string for the effect
+// table, 3 an effect name. The first byte divided by 4 chooses the small picture. A map file is written in a
+// private directory and applied by name; the effects of the table and the effect name are applied without
+// one. The picture's size and mask must stay as they are.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -31,11 +33,21 @@
     if (std::fclose(f) != 0) Fail("cannot close the input file", 0);
 }
 
-// A 4 x 2 picture with a mask: a BMP of 24-bit rows, then an 8-bit BMP with its colour table.
-std::vector<uint8_t> SmallPicture() {
-    auto header = [](std::vector<uint8_t>& out, int bits, uint32_t palette, uint32_t data) {
+struct PictureShape {
+    uint32_t width;
+    uint32_t height;
+    bool masked;
+};
+
+// The first is the picture of the first bytes 0 to 3. Widths 1, 3, 5 and 17 give rows of no multiple of 4.
+constexpr PictureShape kPictureShapes[] = {{4, 2, true}, {4, 2, false}, {1, 1, true},  {1, 1, false},
+                                           {3, 5, true}, {5, 3, false}, {17, 2, true}, {64, 1, false}};
+
+// A picture of the shape: a BMP of 24-bit rows, then for a mask an 8-bit BMP with its colour table.
+std::vector<uint8_t> SmallPicture(const PictureShape& shape) {
+    auto header = [&shape](std::vector<uint8_t>& out, int bits, uint32_t palette, uint32_t data) {
         uint32_t offset = 54 + palette * 4;
-        uint32_t values[] = {offset + data, 0, offset, 40, 4, 2};
+        uint32_t values[] = {offset + data, 0, offset, 40, shape.width, shape.height};
         out.push_back('B');
         out.push_back('M');
         for (uint32_t v : values)
@@ -45,11 +57,29 @@
         for (uint32_t i = 0; i < palette; ++i) out.insert(out.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
     };
     std::vector<uint8_t> out;
-    header(out, 24, 0, 24);
-    for (int i = 0; i < 24; ++i) out.push_back(static_cast<uint8_t>(i * 37));
-    header(out, 8, 256, 8);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(i * 31));
+    uint32_t pixels = shape.width * shape.height;
+    header(out, 24, 0, pixels * 3);
+    for (uint32_t i = 0; i < pixels * 3; ++i) out.push_back(static_cast<uint8_t>(i * 37));
+    if (!shape.masked) return out;
+    header(out, 8, 256, pixels);
+    for (uint32_t i = 0; i < pixels; ++i) out.push_back(static_cast<uint8_t>(i * 31));
     return out;
+}
+
+// Applies the effect to a fresh picture of the shape, whose header and mask must stay as they are.
+void CheckPictureKept(const char* effect, const PictureShape& shape) {
+    std::vector<uint8_t> picture = SmallPicture(shape);
+    const std::vector<uint8_t> kept = picture;
+    ApplyPictureEffect(effect, picture.data(), picture.size());
+    BmpView before, after;
+    if (!ReadBmpView(kept.data(), kept.size(), shape.masked, &before) ||
+        !ReadBmpView(picture.data(), picture.size(), shape.masked, &after))
+        Fail("picture no longer readable", 0);
+    if (std::memcmp(kept.data(), picture.data(), 54) != 0) Fail("picture header changed", 0);
+    // The mask's BMP follows the colour image; without a mask nothing is left to compare.
+    if (std::memcmp(kept.data() + before.fileSize, picture.data() + before.fileSize,
+                    kept.size() - before.fileSize) != 0)
+        Fail("mask changed", long(before.fileSize));
 }
 
 }  // namespace
@@ -64,17 +94,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    uint8_t choice = data[0] % 3;
+    uint8_t choice = data[0] % 4;
+    const PictureShape& shape = kPictureShapes[data[0] / 4 % std::size(kPictureShapes)];
     ++data;
     --size;
+    // No input may find a map file that an earlier one left.
+    std::remove("CG/FUZZ.AMP");
+    std::remove("CG/TCP.TPF");
     if (choice == 2) {
         std::string text(reinterpret_cast<const char*>(data), size);
         std::memset(g_SceneRecord, 0, sizeof g_SceneRecord);
         ParseEffectChannels(text.c_str());
         if (g_EffectCount < 0 || g_EffectCount > EFFECT_TABLE_SIZE) Fail("effect count", g_EffectCount);
-        for (int i = 0; i < g_EffectCount; ++i)
+        for (int i = 0; i < g_EffectCount; ++i) {
             if (strnlen(g_EffectTable[i].effect, sizeof g_EffectTable[i].effect) > EFFECT_NAME_LIMIT)
                 Fail("effect name too long", i);
+            CheckPictureKept(g_EffectTable[i].effect, shape);
+        }
         for (const SceneRecordEntry& entry : g_SceneRecord)
             if (strnlen(entry.requestedEffect, sizeof entry.requestedEffect) == sizeof entry.requestedEffect)
                 Fail("requested effect without its terminator", 0);
@@ -84,8 +120,11 @@
         }
         return 0;
     }
-    std::remove("CG/FUZZ.AMP");
-    std::remove("CG/TCP.TPF");
+    if (choice == 3) {
+        std::string effect(reinterpret_cast<const char*>(data), size);
+        CheckPictureKept(effect.c_str(), shape);
+        return 0;
+    }
     WriteInput(choice == 0 ? "CG/FUZZ.AMP" : "CG/TCP.TPF", data, size);
     uint8_t map[COLOUR_MAP_SIZE];
     if (choice == 0) {
@@ -99,17 +138,6 @@
             if (found != 0 && found != 1) Fail("found", found);
         }
     }
-    std::vector<uint8_t> picture = SmallPicture();
-    std::vector<uint8_t> kept = picture;
-    ApplyPictureEffect("FUZZ", picture.data(), picture.size());
-    BmpView before, after;
-    if (!ReadBmpView(kept.data(), kept.size(), true, &before) ||
-        !ReadBmpView(picture.data(), picture.size(), true, &after))
-        Fail("picture no longer readable", 0);
-    if (std::memcmp(kept.data(), picture.data(), 54) != 0) Fail("picture header changed", 0);
-    size_t maskAt = static_cast<size_t>(before.mask - kept.data());
-    if (std::memcmp(kept.data() + before.fileSize, picture.data() + before.fileSize,
-                    kept.size() - before.fileSize) != 0)
-        Fail("mask changed", long(maskAt));
+    CheckPictureKept("FUZZ", shape);
     return 0;
 }
